Several backup window tests say the settings row is unchanged or restored, but they check a single field that still holds its new-database value. A refused close that stored a folder would pass, and so would a failed restore that left an empty database behind, because the default row is simply created again. We want these tests to fail when any stored setting differs after a refused close, after a failed or declined restore, or after a successful restore. The failed-restore test should also check the database file itself, because that data is what the operator relies on.

The weakness is in what these tests accept as proof. Three of them make a claim about the whole settings row: a refused close stores nothing, a failed restore leaves the database as it was, and a successful restore brings the archived row back. Each one then looks at one number, and that number is the value a brand-new database would have anyway.

The settings checks show it first. After the loop over the refused cases, the only check is that `stored().hour` equals 1. A window that stored its settings in spite of the message would be caught only if the stored hour changed and stayed changed. A refused folder written to `path`, or a ticked `everyhour`, leaves the hour at 1, and the test still reports that nothing was stored.

The failed restore is worse. The test starts from a new database and ends by expecting `totalBackup` to be 7, and its comment concludes from this that the data was not replaced. But `stored()` goes through `loadBackupSettings`, which creates the row with new-database values when the table is empty. Suppose a failed restore left an empty database in place of the real one. The next `stored()` call would create a row with `totalBackup` 7, and the check would pass on exactly the damage it is meant to detect.

The successful restore has the same hole. The row in the archive is the default one, with hour 1, and the final check expects hour 1. An archive whose database had lost its settings row would give the same answer once `stored()` had filled the table again. The test also has a local `changed` whose hour is set to 9 and never used. The real change goes through `saveBackupSettings`, and nothing confirms that it reached the database before the restore is asked to undo it.

So two things are needed: a comparison of the whole row, and a starting row that cannot be mistaken for a freshly created one. The comparison alone would not help the restore tests, because a recreated default row can equal the original default row in every field. A distinctive starting row alone would still leave most fields unchecked.

For the comparison I add `expectSameSettings` to the fixture, with one expectation for each of the twelve fields of `BackupRecord`. I prefer this to an equality operator for the record. The operator would have to be declared in this test file for a type that belongs to the program, and its failure would say only that two rows differ, while separate expectations name the field. The `int8_t` fields are cast to `int`, because the test framework would otherwise print them as characters. A short text passed to `SCOPED_TRACE` says which step the comparison belongs to.

For the starting row I add `storeOtherSettings`. It saves five slots, hour 6, backups on exit but not daily, two folder texts and a backup time of 13:45. It then calls `claimOnExitSlot` twice, which moves the slot counter from 0 to 2 without writing an archive. I take this route rather than writing through an update cursor because both calls are the program's own way to change this row. The helper checks the main values itself, so a save that silently does nothing fails there and does not weaken the test that relies on it. The two folders do not need to exist, since neither location is ticked.

The refused closes cannot start from that row. It has backups on exit turned on, and the case that expects the message about hourly backups without backups on exit needs that box unticked. The default row is good enough here, because each case changes at least one control whose value belongs in the row. I read the row once before the loop and compare with it inside every iteration, so a failure carries the case's name. With the first case, a window that wrongly stored its settings would leave `backupPath` true and `path` naming the missing folder. The present check sees hour 1 and passes, while the new one fails on both fields. The check on the hour stays after the loop, with a comment that claims only what it shows.

In the successful restore, the distinctive row is stored before the archive is written and kept as `atBackup`. The later save then sets the hour to 9, seven slots and daily backups, and the test asserts that 9 is really stored. After the restore the hour must be 6 and the whole row must equal `atBackup`. With an archive whose database has no settings row, the present check would read a recreated hour of 1 and pass, whereas the new one reads 1 where 6 is expected and fails. The unused local goes away, since the assertion now does the job it seemed meant for.

In the failed restores, the row is compared after each case and again after the declined warning, instead of once at the end. If the damaged archive did harm, the failure therefore appears under that case's name. Reading the row needs an open database, so I assert that it is open before each read. The flag for ending the program is checked in each case for the same reason.

One more gap belongs to this test. `stored()` reads through the connection that was open all along, and on a POSIX system such a connection can keep reading the old file after another file has taken its name. Comparing through it alone would miss a replacement on disk. The test therefore ends by closing the database, opening it again by name with a new `tolvarDatabase`, and comparing once more. The form is still alive at that point, but the successful restore test already replaces `db` while its windows exist, so this adds no new kind of ordering.

The expectations rest on behaviour the program already promises. `saveBackupSettings` leaves the slot counter alone, the window stores its settings only after its checks pass, and a restore that finds no sound database leaves the live one untouched and open. The one thing I infer is that a manual backup does not alter the settings row, because the counter belongs to the automatic backups. If it did, the comparison with `atBackup` would show it, and that would be worth knowing.

No message, button caption or production call changes, and the checks that were there stay or become stricter. The value to watch when reading the result is the hour, which is 1 in a new database, 6 in the distinctive row and 9 after the later save. Having three different values means a wrong hour says directly which row the test ended up with.

@@ -106,6 +106,54 @@
   // Reads the settings row as the backup code sees it now, resolved against the database's root
   // folder.
   BackupRecord stored() { return loadBackupSettings(*db, std::time(nullptr), db->rootPath()); }
+
+  // Stores settings unlike the ones a new database starts with, takes two slots as backups on exit
+  // would, and returns the row. stored() gives an empty table the new-database row, so only a test
+  // that starts from a row like this one can tell a row left alone from a row made anew.
+  BackupRecord storeOtherSettings() {
+    EditedBackupSettings edited;
+    edited.everytime = true;
+    edited.everyday = false;
+    edited.totalBackup = 5;
+    edited.hour = 6;
+    // Neither location is ticked, so the folders need not exist.
+    edited.path = file("first");
+    edited.path2 = file("second");
+    edited.backupTime = "13:45";
+    const std::time_t now = std::time(nullptr);
+    saveBackupSettings(*db, edited, now, db->rootPath());
+    // Each claim advances the slot counter; no archive is written.
+    for (int claim = 0; claim < 2; ++claim)
+      EXPECT_TRUE(claimOnExitSlot(*db, now, db->rootPath()).has_value());
+    const BackupRecord row = stored();
+    EXPECT_TRUE(row.everytime);
+    EXPECT_FALSE(row.everyday);
+    EXPECT_EQ(row.totalBackup, 5);
+    EXPECT_EQ(row.hour, 6);
+    EXPECT_EQ(row.path, edited.path);
+    EXPECT_EQ(row.path2, edited.path2);
+    EXPECT_EQ(row.lastBackup, 2);
+    return row;
+  }
+
+  // Compares two settings rows field by field, so a failure names the field that differs. The text
+  // says at which step of the test the rows were compared.
+  static void expectSameSettings(const BackupRecord& actual, const BackupRecord& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.lastBackupDate.getStamp(), expected.lastBackupDate.getStamp());
+    EXPECT_EQ(actual.everytime, expected.everytime);
+    EXPECT_EQ(actual.everyday, expected.everyday);
+    // The int8_t fields are compared as int, or a failure would print them as characters.
+    EXPECT_EQ(static_cast<int>(actual.lastBackup), static_cast<int>(expected.lastBackup));
+    EXPECT_EQ(static_cast<int>(actual.totalBackup), static_cast<int>(expected.totalBackup));
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.path2, expected.path2);
+    EXPECT_EQ(actual.backupPath, expected.backupPath);
+    EXPECT_EQ(actual.backupPath2, expected.backupPath2);
+    EXPECT_EQ(actual.everyhour, expected.everyhour);
+    EXPECT_EQ(static_cast<int>(actual.hour), static_cast<int>(expected.hour));
+    EXPECT_EQ(actual.isEveryTime, expected.isEveryTime);
+  }
 
   // Backups daily and on exit in three slots, the last daily one yesterday.
   void backUpDailyAndOnExitSinceYesterday() {
@@ -210,6 +258,9 @@
        [&](TBackupForm& f) { f.everyhour->setChecked(true); f.everytime->setChecked(true); f.hour->setText("0"); },
        "每小時必須輸入-127."},
   };
+  // The new-database row serves here: one case needs backups on exit off, and every case changes at
+  // least one setting away from this row.
+  const BackupRecord untouched = stored();
   // Each case gets a fresh window, so one case's edits cannot trigger another case's message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,8 +281,10 @@
       EXPECT_EQ(box->selectedText(), box->text()) << "the folder typed next replaces the refused one";
     }
     if (std::string(c.name) == "same locations") screenshot(form, "backup-form-same-locations");
-  }
-  // Hour is still the default 1, so no refused attempt wrote its settings.
+    // The whole row is compared, since most cases leave the hour alone.
+    expectSameSettings(stored(), untouched, "after the refused close");
+  }
+  // The row that each case was compared with is the default one, whose hour is 1.
   EXPECT_EQ(stored().hour, 1) << "nothing was stored";
 
   // Good settings are stored; the slot counter is left alone.
@@ -435,9 +488,11 @@
 
 TEST_F(BackupFormTest, ARestoreFromASoundArchiveReplacesTheDatabaseAndEndsTheProgram) {
   auto* owner = db.get();
-  // A daily backup run on a new database creates the settings row the restore is later compared
-  // against.
+  // A daily backup run on a new database creates the settings row.
   WindowBackups(*owner).dailyBackup(nullptr);  // creates the settings row
+  // The archive is given settings that a new database would not have, so an archive without its
+  // settings row cannot pass for a good one. The restore is later compared against this row.
+  const BackupRecord atBackup = storeOtherSettings();
   TBackupForm form(nullptr, *db);
   const std::string archive = file("before.tbk");
   {
@@ -445,16 +500,16 @@
     form.backup->click();
   }
   // A change after the backup, which the restore takes back.
-  BackupRecord changed = stored();
-  changed.hour = 9;
-  {
-    // Changes the stored hour to 9 after the archive was written; the restore must bring back 1.
+  {
+    // Changes the stored hour to 9 after the archive was written; the restore must bring back 6.
     EditedBackupSettings edited;
     edited.everyday = true;
     edited.totalBackup = 7;
     edited.hour = 9;
     edited.backupTime = "00:00";
     saveBackupSettings(*db, edited, std::time(nullptr), db->rootPath());
+    // If the change were not stored, the restore would have nothing to take back.
+    ASSERT_EQ(stored().hour, 9);
   }
   std::vector<std::string> calls;
   // The first callback stops the server, and it records whether the database was still open then.
@@ -475,10 +530,15 @@
   // The restored file is opened again on a new connection to read what the restore left.
   db = std::make_unique<tolvarDatabase>();
   ASSERT_TRUE(db->open("Kestrelon"));
-  EXPECT_EQ(stored().hour, 1);
+  // 6 is the archived hour; 9 would be the replaced database and 1 a row made anew.
+  EXPECT_EQ(stored().hour, 6);
+  expectSameSettings(stored(), atBackup, "after the restore");
 }
 
 TEST_F(BackupFormTest, ARestoreThatCannotGoAheadLeavesTheDatabaseOpenAndAsItWas) {
+  // Settings that a new database would not have: a restore that lost the data would otherwise go
+  // unseen, because the default row is created again when the table is empty.
+  const BackupRecord before = storeOtherSettings();
   // A nine-byte file named as a truncated archive, which the restore must reject after the
   // warning.
   std::ofstream(file("truncated.tbk"), std::ios::binary) << std::string("\5\0\0\0Backu", 9);
@@ -500,6 +560,10 @@
     form.restore->click();
     ASSERT_FALSE(shown_.empty());
     EXPECT_EQ(shown_.back(), info(c.last));
+    EXPECT_FALSE(ended);
+    // The row can be read only while the database is open.
+    ASSERT_TRUE(db->isOpen());
+    expectSameSettings(stored(), before, "after the failed restore");
   }
   {
     // Declining the warning shows only the file dialog and the warning itself.
@@ -508,9 +572,15 @@
     EXPECT_EQ(shown_.size(), 2u) << "declining the warning does nothing";
   }
   EXPECT_FALSE(ended);
-  EXPECT_TRUE(db->isOpen());
-  // The default of 7 kept archives remains, so no failed or declined restore replaced the data.
-  EXPECT_EQ(stored().totalBackup, 7);
+  ASSERT_TRUE(db->isOpen());
+  expectSameSettings(stored(), before, "after declining the warning");
+
+  // The connection open so far could go on reading the old file after another one had taken its
+  // name, so the file is opened again on a new connection and compared once more.
+  db->close();
+  db = std::make_unique<tolvarDatabase>();
+  ASSERT_TRUE(db->open("Kestrelon"));
+  expectSameSettings(stored(), before, "after opening the database file again");
 }
 
 // The file dialogs list the working folder, the live database and its side
